The SQL printer rejects Jet's Switch and Choose as unknown functions, so a query that uses either one fails before it reaches SQLite. Such a query has to be rewritten as nested IIf calls, which are hard to read and easy to get wrong.

Please support both. Switch should give the value paired with its first true condition, and Choose the value at a position given by its index, rounded to a whole number. Both give Null when nothing matches. Switch arguments that do not form pairs should raise the existing argument-count error. Functions that print today must keep their SQL text.

Call starts by looking the function name up in kFunctions and throws a parse error with the text 不认识的函数 when no entry matches. The conditional functions at the head of that table are iif and nz, with isnull between them. Switch and Choose are not there, so any statement that uses them ends in that error, although SQLite has a CASE expression that says exactly what both of them mean.

The need follows from what the printer is for. Database code and recordsets pass whole Jet statements through PrintStatement and PrintSelect, so one unsupported function makes the entire statement unusable. A three-way choice can be written as nested IIf today, but a long chain of IIf calls is the very thing Switch and Choose exist to avoid.

Neither function can go in as an ordinary row. An ordinary row names a SQLite function, and Call prints that name followed by the argument list as values. I could register new SQLite functions for the two, but registration belongs elsewhere, and a function call evaluates all its arguments before it runs. The comment on IIf says that only the branch taken is evaluated, and I want the same for its relatives. CASE gives me that without any help from outside the printer.

There is also a shape problem in Call. A null sqlite name means "printed specially", but what special means is decided further down by comparing e.text with "iif" and "nz" once more. Two further functions would bring two more string comparisons, each of which has to agree with a row in the table. If a row had a null name and no matching comparison, Call would build a std::string from a null pointer.

I therefore let the row itself say how it prints. CallForm has one value for a plain function call and one for each hand-printed function, and FunctionSpec carries it with kFunction as the default, so the ordinary rows stay as they are written. Call then switches on the form, and each special form gets a small method of its own. The compiler can warn about an enum value missing from the switch, which it cannot do for a missing string comparison.

Argument counts need a little more than the present minimum and maximum. Choose takes an index and at least one value, with no natural upper bound, so its range runs from 2 to the largest size_t. Switch also starts at 2 and has no bound, but its arguments are pairs, and a range cannot express that. I add a paired flag to the row and put the whole test in AcceptsCount, so Call still has one check and one message, 函数的参数个数不对.

Take Switch(a, 'x', b) as an example of that check. Today it throws 不认识的函数, because the name is unknown. With the new row it has three arguments, which lies inside the range but is odd, so it throws 函数的参数个数不对 at the position of the call. Quietly ignoring the dangling condition would be worse, since the author most likely forgot a value.

For a valid call, Switch(a, 'x', b, 'y') prints a searched CASE in which a and b go through Condition and the two strings go through Expr. With bare columns the text is (CASE WHEN "a" THEN 'x' WHEN "b" THEN 'y' END). The conditions are only tested, so they belong with IIf's condition in the rule about truths, and a comparison there does not need to be turned into -1/0. The comment that lists the tested places has to name Switch too, or it becomes incomplete.

The Null cases come out of CASE itself. A Null condition does not count as true, so SQLite moves on to the next pair, which matches how a Null condition in IIf takes the false branch. There is no ELSE, so a Switch without a true condition gives Null. When two conditions are true the first one wins, because the pairs are printed in the order in which they are written.

Choose(n, 'a', 'b') also throws 不认识的函数 today. It will print (CASE jet_integer("n") WHEN 1 THEN 'a' WHEN 2 THEN 'b' END). With n equal to 2 the result is 'b'. With n equal to 0 or 3, no branch matches and the result is Null. The index is printed once, in front of the branches, so a costly index expression is not repeated for each value.

The rounding of the index deserves care. As I understand Jet, an index that is not whole is rounded to the nearest whole number, so comparing the raw value with 1 and 2 would turn 1.8 into Null instead of the second value. I use jet_integer because the printer already relies on it for values stored in integer columns, so it is available on the connection. It should pass Null through, which makes a Null index give Null, but that still has to be checked.

IIf and Switch share a branch printer, When, which writes " WHEN condition THEN value". IIf puts (CASE in front and ELSE with END) behind, which yields the same text character for character as the present string. Nz keeps coalesce with "0" as the fallback for a single argument. The lookup becomes FindFunction and returns the first match where the loop now keeps the last one. That makes no difference as long as no name occurs twice in the table.

One thing outside the printer is worth a look afterwards. The inference of an expression's type code probably knows functions by name, and it may report 0, meaning unknown, for the two new ones. The header describes 0 as the answer when the type depends on data that is not known, so that should be harmless, but a recordset with a Switch column is the way to confirm it.

Tests should pin the printed text for both functions and for IIf and Nz, so that the move to forms is shown to change nothing. They should check that Switch rejects one and three arguments, that Choose rejects a lone index, and that the names match in any case. Run against SQLite, Switch should skip a false and a Null condition and give Null when none is true. Choose should be tried with 1, 1.8, 0 and an index past the last value.

@@ -2,7 +2,8 @@
  * Turns a Jet syntax tree into SQLite SQL text. PrintStatement and PrintSelect each build a
  * short-lived Printer around a PrintContext. The Printer dispatches on the statement kind and
  * recurses through Table, Expr, Truth and Condition, building nested, fully parenthesised strings.
- * Jet functions are looked up in kFunctions. Jet truths become -1/0 values wherever they are used
+ * Jet functions are looked up in kFunctions, whose entries say whether a function prints as a call
+ * or as an SQL expression of its own. Jet truths become -1/0 values wherever they are used
  * as values. Values written into SINGLE or integer columns are wrapped in conversion calls chosen
  * from the column types that columns_of reports, and errors are thrown as parse errors that carry
  * ctx_.source.
@@ -10,6 +11,7 @@
 #include "engine/sqlite_printer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/jet_lexer.h"
 #include "engine/value.h"
@@ -17,21 +19,38 @@
 namespace engine::jet {
 namespace {
 
-// Maps a Jet function name, matched ignoring case, to the SQLite function it prints as, with the
-// inclusive argument counts that Call accepts.
+// How Call prints a function: kFunction as a call of the SQLite function named in its entry, the
+// other forms as an SQL expression built by the Printer method of the same name.
+enum class CallForm {
+  kFunction,
+  kIif,
+  kSwitch,
+  kChoose,
+  kNz,
+};
+
+// The max_args of a function that takes any number of arguments.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Maps a Jet function name, matched ignoring case, to the way it prints, with the inclusive
+// argument counts that Call accepts.
 struct FunctionSpec {
   const char* jet;
-  const char* sqlite;  // nullptr: printed specially
+  const char* sqlite;  // nullptr: printed by its form
   size_t min_args;
   size_t max_args;
+  CallForm form = CallForm::kFunction;
+  bool paired = false;  // the arguments come in pairs: an odd count is refused
 };
 
-// Lookup table for Call; entries with a null sqlite name (iif, nz) are printed by hand in Call,
-// and date and now take no arguments.
+// Lookup table for Call; entries with a null sqlite name (iif, switch, choose, nz) carry the form
+// that prints them, and date and now take no arguments.
 constexpr FunctionSpec kFunctions[] = {
-    {"iif", nullptr, 3, 3},
+    {"iif", nullptr, 3, 3, CallForm::kIif},
+    {"switch", nullptr, 2, kNoLimit, CallForm::kSwitch, true},
+    {"choose", nullptr, 2, kNoLimit, CallForm::kChoose},
     {"isnull", "jet_isnull", 1, 1},
-    {"nz", nullptr, 1, 2},
+    {"nz", nullptr, 1, 2, CallForm::kNz},
     {"count", "count", 1, 1},
     {"sum", "sum", 1, 1},
     {"avg", "avg", 1, 1},
@@ -71,6 +90,20 @@
     {"now", "jet_now", 0, 0},
 };
 
+// The entry of a Jet function, compared ignoring case; nullptr when the name is not known.
+const FunctionSpec* FindFunction(const std::string& name) {
+  for (const auto& f : kFunctions) {
+    if (EqualsIgnoreCase(name, f.jet)) return &f;
+  }
+  return nullptr;
+}
+
+// True when fn may be called with `count` arguments.
+bool AcceptsCount(const FunctionSpec& fn, size_t count) {
+  if (count < fn.min_args || count > fn.max_args) return false;
+  return !fn.paired || count % 2 == 0;
+}
+
 // Jet's wildcards * and ? become SQLite's % and _.
 std::string LikePattern(const std::string& jet) {
   std::string out;
@@ -353,7 +386,7 @@
   }
 
   // Jet's True is -1 where SQLite's is 1. A truth used as a value is negated;
-  // one that is only tested (WHERE, ON, HAVING, IIf's condition, the operands
+  // one that is only tested (WHERE, ON, HAVING, a condition of IIf or Switch, the operands
   // of And, Or and Not) is printed as it is, so that SQLite can still use an
   // index. Not, And and Or on numbers other than -1 and 0 are logical here,
   // not bitwise as in Jet.
@@ -451,11 +484,7 @@
   }
 
   std::string Call(const jet::Expr& e) {
-    const FunctionSpec* fn = nullptr;
-    // Linear scan over kFunctions, comparing names ignoring case.
-    for (const auto& f : kFunctions) {
-      if (EqualsIgnoreCase(e.text, f.jet)) fn = &f;
-    }
+    const FunctionSpec* fn = FindFunction(e.text);
     if (!fn) ThrowParseError(ctx_.source, e.pos, e.text, "不认识的函数");
     // Count(*) is the only call that may take *, and the arity check is skipped for it.
     if (e.star_arg) {
@@ -463,23 +492,62 @@
         ThrowParseError(ctx_.source, e.pos, e.text, "只有 Count 可以用 *");
       return "count(*)";
     }
-    // Example: Mid takes 2 or 3 arguments, so Mid(x) throws.
-    if (e.args.size() < fn->min_args || e.args.size() > fn->max_args) {
+    // Example: Mid takes 2 or 3 arguments, so Mid(x) throws; so does Switch(a, 'x', b), whose last
+    // condition has no value.
+    if (!AcceptsCount(*fn, e.args.size())) {
       ThrowParseError(ctx_.source, e.pos, e.text, "函数的参数个数不对");
     }
-    if (EqualsIgnoreCase(e.text, "iif")) {
-      // Only the branch taken is evaluated; a Null condition takes the false branch.
-      return "(CASE WHEN " + Condition(*e.args[0]) + " THEN " + Expr(*e.args[1]) + " ELSE " +
-             Expr(*e.args[2]) + " END)";
-    }
-    if (EqualsIgnoreCase(e.text, "nz")) {
-      // Nz with one argument falls back to 0.
-      return "coalesce(" + Expr(*e.args[0]) + ", " + (e.args.size() > 1 ? Expr(*e.args[1]) : "0") +
-             ")";
+    switch (fn->form) {
+      case CallForm::kIif:
+        return Iif(e);
+      case CallForm::kSwitch:
+        return Switch(e);
+      case CallForm::kChoose:
+        return Choose(e);
+      case CallForm::kNz:
+        return Nz(e);
+      case CallForm::kFunction:
+        break;
     }
     // Other functions print under their SQLite name with their arguments as values, so a truth
     // passed as an argument is negated into -1/0.
     return std::string(fn->sqlite) + "(" + List(e.args) + ")";
+  }
+
+  // One branch of a CASE that tests conditions; the condition is only tested, the result is a
+  // value.
+  std::string When(const jet::Expr& condition, const jet::Expr& value) {
+    return " WHEN " + Condition(condition) + " THEN " + Expr(value);
+  }
+
+  // Only the branch taken is evaluated; a Null condition takes the false branch.
+  std::string Iif(const jet::Expr& e) {
+    return "(CASE" + When(*e.args[0], *e.args[1]) + " ELSE " + Expr(*e.args[2]) + " END)";
+  }
+
+  // Switch(condition, value, …) gives the value of the first true condition. A Null condition is
+  // passed over like a false one, and without a true one the CASE gives Null, as Jet does.
+  std::string Switch(const jet::Expr& e) {
+    std::string out = "(CASE";
+    for (size_t i = 0; i + 1 < e.args.size(); i += 2) out += When(*e.args[i], *e.args[i + 1]);
+    return out + " END)";
+  }
+
+  // Choose(index, value, …) counts its values from 1 and rounds the index to a whole number; an
+  // index outside the list gives Null.
+  // Example: Choose(n, 'a', 'b') prints (CASE jet_integer("n") WHEN 1 THEN 'a' WHEN 2 THEN 'b' END).
+  std::string Choose(const jet::Expr& e) {
+    std::string out = "(CASE jet_integer(" + Expr(*e.args[0]) + ")";
+    for (size_t i = 1; i < e.args.size(); ++i) {
+      out += " WHEN " + std::to_string(i) + " THEN " + Expr(*e.args[i]);
+    }
+    return out + " END)";
+  }
+
+  // Nz with one argument falls back to 0.
+  std::string Nz(const jet::Expr& e) {
+    return "coalesce(" + Expr(*e.args[0]) + ", " + (e.args.size() > 1 ? Expr(*e.args[1]) : "0") +
+           ")";
   }
 
   const PrintContext& ctx_;
